The card window keeps discount levels for indices 10 to 15 that it does not show but writes back. The tests do not check that non-zero values of these levels reach the register and return, or that they are cleared when the card file is missing. A mistake there would silently change a shop's discounts.

Please cover both cases. Also cover reloading replaced files before a save, a card line that ends after the identifier, a good file loaded after a refused one, an address pulled back by a longer identifier, several letters in the identifier, and the preview and level lookup called directly.

The window shows ten discount levels, while a card line carries sixteen. The levels of indices 10 to 15 live in DodatkoweIndeksyRabatu, beside the controls, and the header says that the window does not show them but writes them back. State that nobody can see on the screen is what I most want tests to hold, because a user cannot notice when it is wrong.

The present fixture data is well suited to this. In kKarty the sixteen levels run from 1 to 16, so the hidden ones are 11 to 16, all distinct and none of them zero. The test that ends with the kartrab.tx_ check already proves that a load followed by a save keeps them, since it compares the whole of kartrab.txt with kKarty under a new header. That covers the way from file to file, but neither the way through the register nor the reset.

The reset matters because the hidden levels are not controls. TForm puts the controls back to their start values, and the card window has to restore its extra levels in StartValuesRestored. If that step were lost, loading kKarty and then opening the window without a card file would show zeros in the ten visible levels, while the next save would still write 11 to 16 at the end of the line. A check on seAdresIdent alone, like the one that follows a missing file today, would still pass.

So the new test loads kKarty, saves it, deletes kartrab.txt, loads again and saves again. The first saved line has to be the one with levels 1 to 16. The second has to be the line of a window as it is made: address 0, length 3, identifier 209, date address 3, date length 4, index address 11 and sixteen zeros. Only the saved line can show this difference without reaching into the array.

I could read DodatkoweIndeksyRabatu directly instead. I prefer the saved line, because it is what the register and the next load receive, and it does not tie the tests to how the array is indexed. The header lines are a separate matter that the existing save test already pins down, so LiniaKarty takes just the part from the "$" up to the CR LF.

For that comparison I need the card line without its header. kKarty holds both in one literal today, so I give the line its own name, kLiniaKarty, and build kKarty from it. The bytes of kKarty stay the same: three header lines, the card line and a final CR LF. Both constants are in one source file and kLiniaKarty is defined first, so the initialization order is safe.

The register test follows the same idea. It loads kKarty, ticks cbEAN13, clicks bZapisDoKasy and expects the simulated register to hold exactly kLiniaKarty. Then it deletes the card file and loads the window again, which clears it, and clicks bOdczytZKasy. Without that clearing, the final comparison could pass on values left over from before the transfer. After the read, index address 17 has to be back and a save has to give kLiniaKarty once more.

WczytajKartyPrzedZapisem exists for the moment when another window is about to save the card files. Its contract is that the card window takes the files as they are now, not what it showed at an earlier opening. I set the identifier address to 9 and the first level to 7, then write fresh files. After the call the address has to be 2, the first level 1 and the EAN13 box ticked, and the following save must write the file's own line.

For short card lines, the present case ends after the date address: 2 and 6 stay, and the index address keeps its default of 11. I add a line that ends one field earlier, right after 1234. There the identifier has to stay as read, while the date length and the index address, which come after the missing field, keep 4 and 11. I do not assert the date address itself, because the comment promises only what came before the missing field.

Right after this refusal I load the good kKarty. A refused load must not spoil the next one, so no box may appear, and the date address and index address must be 6 and 17. This sits naturally in the same test, just before the case with no card file, which still starts by clearing boxes and deleting kartrab.txt.

The length test checks that the highest identifier address falls to 7 for length 6 and rises to 12 for length 1, but it does not put the address at 12 and then lengthen the identifier. With length 1 and address 12, the preview is twelve dashes, a 2 and six dashes. When the length goes to 6, the maximum becomes 7 and the address must follow it to 7, while the identifier grows from 2 to 200000. I then move the address to 0 to see the longer text in the preview, which also leaves the later date and index checks undisturbed.

The identifier test has one letter in the middle of 2A9. An implementation that replaced just the first letter it met would pass it. With A2B the result has to be 020, which covers a letter at each end and more than one letter. Moving the address to 1 then has to show -020 followed by fifteen dashes, so the preview uses the cleaned text.

Two helpers deserve direct checks because their contracts are short and exact. PodgladKarty returns 19 characters with the text placed from the given address, so RRMMDD at 13 fills the last six places and an empty text leaves dashes alone. SpinPoNazwie has to return each of the ten level controls by name and nullptr for another name. I include seRab10 through the loop, and seRab0, seRab11 and seAdresIdent as names it must refuse; seRab11 would catch a lookup that matched on the prefix seRab1.

I leave out the exact content of a kartust.txt that the program creates from nothing, because nothing in these tests settles its layout, and guessing it would pin an accident. The program itself needs no change for any of this. The new expectations rest on the declared contracts and on values the neighbouring checks already use, and the existing checks keep their meaning.

@@ -29,9 +29,21 @@
 // One card line holding the identifier's address (2), its length (4) and the identifier itself
 // (1234), then the date's address (6) and length (6), the index address (17), and 16 discount
 // values from 1 to 16.
-const std::string kKarty =
-    "#4\r\n#\r\n#\r\n$"
-    "2\t4\t1234\t6\t6\t17\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16\r\n";
+const std::string kLiniaKarty =
+    "$2\t4\t1234\t6\t6\t17\t1\t2\t3\t4\t5\t6\t7\t8\t9\t10\t11\t12\t13\t14\t15\t16";
+// A card file with that line, from register 4.
+const std::string kKarty = "#4\r\n#\r\n#\r\n" + kLiniaKarty + "\r\n";
+// The card line of the window as it is made: all 16 discount values are 0.
+const std::string kLiniaPoczatkowa =
+    "$0\t3\t209\t3\t4\t11\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0\t0";
+
+// The card line in the bytes of a card file, from its "$" on and without CR LF; empty when there
+// is none.
+std::string LiniaKarty(const std::string& bytes) {
+  const std::size_t from = bytes.find('$');
+  if (from == std::string::npos) return "";
+  return bytes.substr(from, bytes.find("\r\n", from) - from);
+}
 }  // namespace
 
 // Each preview has 19 places. As the window is made, the identifier "209" starts at 0, the date
@@ -52,6 +64,16 @@
   EXPECT_EQ(o->seAdresIdent->MaxValue(), 12);
   EXPECT_EQ(o->eIdentyfikator->Text(), "2");
 
+  // A longer identifier pulls an address that is now too high back to the new highest one.
+  o->seAdresIdent->setValueProp(12);
+  EXPECT_EQ(o->edit11->Caption(), "------------2------");
+  o->seIloscZnIDENT->setValueProp(6);
+  EXPECT_EQ(o->seAdresIdent->MaxValue(), 7);
+  EXPECT_EQ(o->seAdresIdent->Value(), 7);
+  EXPECT_EQ(o->eIdentyfikator->Text(), "200000");
+  o->seAdresIdent->setValueProp(0);
+  EXPECT_EQ(o->edit11->Caption(), "200000-------------");
+
   o->seIlZnDW->setValueProp(0);
   EXPECT_EQ(o->edit12->Caption(), std::string(19, '-'));
   o->seIlZnDW->setValueProp(6);
@@ -70,6 +92,28 @@
   o->eIdentyfikator->setTextProp("2A9");
   o->eIdentyfikator->OnExit(o->eIdentyfikator);
   EXPECT_EQ(o->eIdentyfikator->Text(), "209");
+
+  // Every letter is replaced, also at the ends, and the preview shows the digits.
+  o->eIdentyfikator->setTextProp("A2B");
+  o->eIdentyfikator->OnExit(o->eIdentyfikator);
+  EXPECT_EQ(o->eIdentyfikator->Text(), "020");
+  o->seAdresIdent->setValueProp(1);
+  EXPECT_EQ(o->edit11->Caption(), "-020---------------");
+}
+
+TEST_F(KartaTest, ThePreviewPlacesTheTextFromItsAddress) {
+  EXPECT_EQ(PodgladKarty("209", 0), "209----------------");
+  EXPECT_EQ(PodgladKarty("RRMMDD", 13), "-------------RRMMDD");
+  EXPECT_EQ(PodgladKarty("I", 18), "------------------I");
+  EXPECT_EQ(PodgladKarty("", 5), std::string(19, '-'));
+}
+
+TEST_F(KartaTest, TheLevelsAreFoundByName) {
+  for (std::size_t i = 0; i < o->seRab.size(); ++i)
+    EXPECT_EQ(o->SpinPoNazwie("seRab" + std::to_string(i + 1)), o->seRab[i]) << i;
+  EXPECT_EQ(o->SpinPoNazwie("seRab0"), nullptr);
+  EXPECT_EQ(o->SpinPoNazwie("seRab11"), nullptr);
+  EXPECT_EQ(o->SpinPoNazwie("seAdresIdent"), nullptr);
 }
 
 // The load fills every control from kartrab.txt and takes the EAN13 box from kartust.txt's $15. A
@@ -98,6 +142,36 @@
   EXPECT_EQ(readFile("kartrab.tx_"), kKarty);
 }
 
+// The levels of indices 10 to 15 are not shown, so only a save tells whether they went back to 0
+// with the controls.
+TEST_F(KartaTest, AMissingCardFileClearsTheHiddenLevelsToo) {
+  writeFile("kartrab.txt", kKarty);
+  EXPECT_FALSE(PokazOknoKartRabatowych("kartrab.txt"));
+  ASSERT_TRUE(ZapiszKartyDoPliku());
+  EXPECT_EQ(LiniaKarty(readFile("kartrab.txt")), kLiniaKarty);
+
+  DeleteFile("kartrab.txt");
+  EXPECT_TRUE(PokazOknoKartRabatowych("kartrab.txt"));
+  ASSERT_TRUE(ZapiszKartyDoPliku());
+  EXPECT_EQ(LiniaKarty(readFile("kartrab.txt")), kLiniaPoczatkowa);
+}
+
+// Another window's save takes the card files as they are now, not what the card window showed.
+TEST_F(KartaTest, FilesReplacedMeanwhileAreLoadedBeforeASave) {
+  o->seAdresIdent->setValueProp(9);
+  o->seRab[0]->setValueProp(7);
+  o->cbEAN13->setCheckedProp(false);
+  writeFile("kartust.txt", "#4\r\n#\r\n#\r\n$15\t1\r\n");
+  writeFile("kartrab.txt", kKarty);
+  WczytajKartyPrzedZapisem();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(o->seAdresIdent->Value(), 2);
+  EXPECT_EQ(o->seRab[0]->Value(), 1);
+  EXPECT_TRUE(o->cbEAN13->Checked());
+  ASSERT_TRUE(ZapiszKartyDoPliku());
+  EXPECT_EQ(LiniaKarty(readFile("kartrab.txt")), kLiniaKarty);
+}
+
 TEST_F(KartaTest, BadFilesAreRefusedWithTheFormatError) {
   o->seAdresIndeksu->setValueProp(5);
   // A $15 value of 2 is refused, and the window goes back to how it was made, not to the index
@@ -120,6 +194,23 @@
   EXPECT_EQ(o->seAdresIdent->Value(), 2);
   EXPECT_EQ(o->seAdresDaty->Value(), 6);
   EXPECT_EQ(o->seAdresIndeksu->Value(), 11);
+
+  // A line that ends after the identifier: the fields behind the missing one keep their defaults.
+  boxes.clear();
+  writeFile("kartrab.txt", "#4\r\n#\r\n#\r\n$2\t4\t1234\r\n");
+  EXPECT_FALSE(PokazOknoKartRabatowych("kartrab.txt"));
+  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(o->eIdentyfikator->Text(), "1234");
+  EXPECT_EQ(o->seIlZnDW->Value(), 4);
+  EXPECT_EQ(o->seAdresIndeksu->Value(), 11);
+
+  // A refused file does not spoil the load of a good one after it.
+  boxes.clear();
+  writeFile("kartrab.txt", kKarty);
+  EXPECT_FALSE(PokazOknoKartRabatowych("kartrab.txt"));
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(o->seAdresDaty->Value(), 6);
+  EXPECT_EQ(o->seAdresIndeksu->Value(), 17);
 
   // No card file: the window as it was made.
   boxes.clear();
@@ -154,6 +245,28 @@
   EXPECT_TRUE(o->bZapisDoKasy->isEnabled());
 }
 
+// The register gets all 16 levels, and a read brings them back into a window that was cleared in
+// between.
+TEST_F(KartaTest, TheHiddenLevelsGoToTheRegisterAndComeBack) {
+  writeFile("kartrab.txt", kKarty);
+  EXPECT_FALSE(PokazOknoKartRabatowych("kartrab.txt"));
+  o->cbEAN13->setCheckedProp(true);
+  o->bZapisDoKasy->Click();
+  EXPECT_EQ(boxTexts(),
+            std::vector<std::string>{"Zapisano definicję karty rabatowej do kasy i pliku."});
+  EXPECT_EQ(zorpisim::StoredLines("kartrab"), std::vector<std::string>{kLiniaKarty});
+
+  boxes.clear();
+  DeleteFile("kartrab.txt");
+  EXPECT_TRUE(PokazOknoKartRabatowych("kartrab.txt"));
+  EXPECT_EQ(o->seAdresIdent->Value(), 0);
+  o->bOdczytZKasy->Click();
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(o->seAdresIndeksu->Value(), 17);
+  ASSERT_TRUE(ZapiszKartyDoPliku());
+  EXPECT_EQ(LiniaKarty(readFile("kartrab.txt")), kLiniaKarty);
+}
+
 TEST_F(KartaTest, ARefusedTransferSaysTheRegisterHasNoCards) {
   // A NAK from the register gets its own message instead of the general error box.
   ASSERT_TRUE(zorpisim::FailNextCall(WartoscNumeruBledu(NAK), "__ZKartRab"));
